The decoding benchmark reports the cost of a key only as one average, `ns per key`. One expensive key can hide among many cheap ones, so whoever works on the decoder cannot tell which key to look at. Please add a `--per-key` option that also reports the decoding cost of each measured key by itself, identified by its number, with the slowest first. The speed ratio must remain the last line. Without the option, the output and measurements should stay as they are. Any other argument should be rejected with a usage message and exit status 1, before anything is measured.

The benchmark prints two rates and a ratio. The only figure about a single key is the last value in the `decode all keys` line, `1e9 / (decoded * keysPerRecord)`. That is a mean over the whole key range, so it says how expensive decoding is in general and nothing about where the time goes.

An invented example shows the loss. Suppose 20 keys are decoded per record, 19 of them cost 20 ns and one costs 400 ns. The sum is 780 ns per record, and the present line shows 39.0 ns per key, a cost that no key actually has. With the breakdown, the expensive key would head the list at about 400 ns and the others would follow at about 20 ns. Differences of this kind are plausible, because a `ParamValue` can hold a small integer as well as a `std::string`, and building text probably costs more than reading a byte.

The breakdown should be an option and not part of the normal output. It takes additional time for every key, and someone who only wants the headline ratio should not have to wait for it or scroll past it. `main` currently takes no parameters, so the program has no way to be asked for more. I give it `argc` and `argv` and accept exactly one argument, `--per-key`.

For the timing itself I reuse `recordsPerSecond`. It already repeats whole passes over the table in batches of 100, and checks the clock only between batches, so with 63 records it handles 6300 records per clock check. The cost of reading the timer is therefore spread thin even for a cheap key. What does not suit a per-key run is its fixed limit, `MinimumRunNs`, which is half a second. Applied to 20 keys, it would add at least ten seconds. I turn the limit into a second parameter whose default is `MinimumRunNs`, so a call that passes only the lambda runs for as long as before. The per-key runs pass 50 ms, which brings the same 20 keys to about one second.

An alternative would be to start and stop a timer around each individual `getEnergizerParam` call inside one combined pass. I reject that because a single call probably takes tens of nanoseconds, and reading the clock can cost about as much. The result would largely measure the timer. A separate run for each key keeps the clock out of the inner loop.

The separate run has a consequence that deserves a comment in the code. When all records are asked for the same key, the branch predictor sees a much more regular pattern than when the keys alternate. The individual costs therefore need not average out to the `ns per key` figure in the summary line. They are meant for comparing keys with each other, and I do not want a reader to take the discrepancy for a bug.

The range runs from `Velkor::Undefinied` to `Velkor::IsR40` and leaves out `Velkor::StateIsOK`. The exclusion is necessary, because `getEnergizerParam` throws `std::runtime_error` for a key that the record format does not carry, and `StateIsOK` is such a key. Each pass adds up the `index()` of the returned values and folds the sum into the volatile `sink`, so the compiler cannot discard the decoding as unused work. The records are read with `RecordLayout::Station`, which is what the station passes, so the numbers describe the layout that matters in operation.

For the output I print the numeric value of the key and its nanoseconds per record, computed as `1e9` divided by the measured rate. A rate of 20,000,000 records per second becomes 50.0 ns. I do not add a table of key names, since it would have to be kept in step with the enum by hand. The list is sorted by descending cost, because the question behind it is which key to look at first. It goes directly before the ratio line, so the ratio remains the last line in both modes, which the comment at the top of the program promises.

Argument handling has one visible effect beyond the new option. Arguments are silently ignored today, so a misspelling such as `--per-keys` would run the ordinary benchmark and leave the user wondering where the breakdown is. After the change, an argument other than `--per-key` prints a message and the usage to stderr and returns 1. This happens before the table is built, so no time is spent on measuring. Giving `--per-key` twice is harmless, and a run without arguments skips the check loop entirely.

Timings differ between machines, so a test should not compare durations. What can be pinned down is the shape: a run without arguments prints no `key` lines, and a run with `--per-key` prints one line for each measured key, with costs that never increase from one line to the next. In both cases the last line starts with `decode/copy speed ratio`. A run with an unknown argument should leave stdout empty and exit with status 1.

@@ -1,19 +1,25 @@
 // Decoding cost of the energizer status records the reception path stores: every
 // energizer key of 63-record device tables, against a loop that only copies the
 // same bytes. Prints records per second for both; the ratio (headline) is last.
+// With --per-key it also prints what each key costs by itself, the slowest first.
 
 #include "base/sdk/EnergizerDecoder.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int RecordsPerTable = 63;
 constexpr int RecordSize = 32;
 constexpr qint64 MinimumRunNs = 500'000'000;
+// Shorter, because --per-key makes one such run for every key.
+constexpr qint64 MinimumKeyRunNs = 50'000'000;
 
 // Station records: byte 0 the device address, bit 1 of byte 3 the R40 flag set on
 // every fourth device, status bytes random.
@@ -33,9 +39,9 @@
     return table;
 }
 
-// Runs whole table passes until at least MinimumRunNs have gone by; records per second.
+// Runs whole table passes until at least minimumRunNs have gone by; records per second.
 template<typename Pass>
-double recordsPerSecond(Pass pass)
+double recordsPerSecond(Pass pass, qint64 minimumRunNs = MinimumRunNs)
 {
     QElapsedTimer timer;
     qint64 passes = 0;
@@ -44,14 +50,51 @@
         for (int i = 0; i < 100; ++i)
             pass();
         passes += 100;
-    } while (timer.nsecsElapsed() < MinimumRunNs);
+    } while (timer.nsecsElapsed() < minimumRunNs);
     return double(passes * RecordsPerTable) * 1e9 / double(timer.nsecsElapsed());
+}
+
+struct KeyCost
+{
+    int key;
+    double nsPerRecord;
+};
+
+// Times every key in a run of its own, the slowest first. Asking all records for the
+// same key is kinder to branch prediction than mixing the keys, so these costs compare
+// the keys with each other and need not average to the ns per key of the full decode.
+std::vector<KeyCost> measureKeyCosts(const DeviceDataVector &table, volatile unsigned &sink)
+{
+    std::vector<KeyCost> costs;
+    for (int key = Velkor::Undefinied; key <= Velkor::IsR40; ++key) {
+        if (key == Velkor::StateIsOK)
+            continue;
+        const auto pass = [&] {
+            unsigned sum = 0;
+            for (const DeviceData &record : table)
+                sum += unsigned(getEnergizerParam(record, Velkor::EnergParam(key), RecordLayout::Station).index());
+            sink = sink + sum;
+        };
+        costs.push_back({key, 1e9 / recordsPerSecond(pass, MinimumKeyRunNs)});
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const KeyCost &a, const KeyCost &b) { return a.nsPerRecord > b.nsPerRecord; });
+    return costs;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    bool perKey = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--per-key") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--per-key]\n", argv[i], argv[0]);
+            return 1;
+        }
+        perKey = true;
+    }
+
     const DeviceDataVector table = makeTable();
     DeviceDataVector copies(RecordsPerTable, DeviceData(RecordSize));
     volatile unsigned sink = 0;
@@ -90,6 +133,10 @@
     std::printf("copy bytes:      %14.0f records/s\n", copied);
     std::printf("decode all keys: %14.0f records/s (%.0f keys/s, %.1f ns per key)\n", decoded,
                 decoded * keysPerRecord, 1e9 / (decoded * keysPerRecord));
+    if (perKey) {
+        for (const KeyCost &cost : measureKeyCosts(table, sink))
+            std::printf("  key %3d: %10.1f ns per record\n", cost.key, cost.nsPerRecord);
+    }
     std::printf("decode/copy speed ratio: %.4f (copying is %.0fx faster)\n", decoded / copied, copied / decoded);
     return 0;
 }
